An export takes every song it is given, so someone filling a small stick or a player with limited room has to guess how many songs to select, because the page's song records carry no file sizes. Let `export_songs` take an optional `maxBytes`. The export then holds the songs from the start of the list whose files together stay within that size, and the call answers with `files`, `leftOut` and `bytes`, so the page can say what was left behind. If the first song is already too large, refuse and start nothing. Calls without `maxBytes` keep their present answer.

`export_songs_cmd` reads `songIds`, `name` and `destination`, looks the songs up, and hands the whole list to `start_export`. The only check on the list is that it is not empty. Nothing in the handler relates the selection to a size, and the answer is always `nullptr`, so the page learns nothing about how much it has just asked for.

The page cannot easily do this itself. The `Song` record it receives has a duration and a path but no file size, and duration is a poor guide when a list mixes lossless and compressed files. The server side has the path of each entry and can ask the file system, so the limit belongs here, between the lookup and the claim on the job. The job probably compares the total with the free space of the destination, but that can only accept or refuse the list as it stands, and free space is not always the room the user wants to spend.

When the list is too big there are two ways to cut it. One is to skip each song that does not fit and go on trying later ones, which fills the space better. The other is to stop at the first song that does not fit. I prefer stopping. The export numbers its files and writes a playlist, so a contiguous start of the list is what a listener expects, and the count in the answer also says where a second export should resume. With skipping, the page would need a list of the songs left out to offer the rest.

Suppose three songs have files of 4,000,000, 5,000,000 and 3,000,000 bytes and the call carries `maxBytes` 10,000,000. Under the present code the argument is ignored, all 12,000,000 bytes go to the job, and the answer is null. With the limit, the first two songs add up to 9,000,000 bytes, leaving 1,000,000, so the third stops the count. The job gets two songs, and the answer holds `files` 2, `leftOut` 1 and `bytes` 9,000,000. With `maxBytes` 2,000,000 the first song alone is too large, so the call is refused with a message that states the limit through `size_text`, and no job starts.

The position of this step matters. The existing comment explains that the empty check precedes the claim so that a refused call leaves both flags alone. The size refusal needs the same property: if it threw after `job.running.exchange`, the flag would stay set and each later export would be told that one is already running. Measuring before the claim avoids any clean-up. The cost is that a call made during a running export measures files before it is refused, which I accept. The answer is also built before `songs` is shortened and moved away, because it needs the original length for `leftOut`.

The comparison has to be safe for any unsigned 64-bit limit. Adding the next file to the running total and then comparing could wrap around near the top of the range. Comparing the file's size with `max_bytes - fit.bytes` cannot, because the total never exceeds the limit. A file that exactly fills the remaining room is kept, and a limit of 0 refuses a list whose first file has any content.

Some files cannot be measured, for instance because they have been moved or deleted. The error-code form of `file_size` returns a huge value on failure, so the error has to be checked, or one missing file would end the list. I count such a file as 0 bytes and leave it in, so the job meets it just as it does without a limit. A consequence is that `files` counts the songs handed to the job, not the songs that end up copied. The limit covers the songs' files only, so the small playlist comes on top, and the comment on the helper should say so.

For the argument itself, absent and null both have to mean no limit. There is no optional reader for unsigned numbers, so a small local helper checks for the key and leaves the rest to `commands::arg_index`. That keeps the rejection of a wrong type in the shared reader's words. It is read after `destination`, so the existing arguments are still the first to be rejected.

Reading one size per song is quick on a local disk but can stall on a network folder. `export_songs` is registered without a pool, which means the command pool, where a stall would hold up ordinary calls. I therefore register it with `Pool::Blocking`, as `reveal_export` and `eject_export_drive` are. The loop also checks `stop_requested()` before each file and throws `AppError::quitting()`, so a long list does not delay the program's exit by more than one file.

A test should pin down the exact-fit boundary, a limit one byte below it, and the three-song case with its answer. It should also check that a size refusal leaves `running` false and an earlier `cancel` untouched, that an unreadable file does not cut the list, that repeated ids count once per copy, and that a missing or null `maxBytes` still answers null with the full list exported.

@@ -2,9 +2,16 @@
  * Turns the page's export requests into calls on the export job, the platform, and the clipboard
  * and PNG code. Handlers read their arguments, refuse with an AppError and answer with JSON. They
  * share the job's `running` and `cancel` flags and app.last_export, the folder that revealing and
- * ejecting work on; both refuse until an export has finished.
+ * ejecting work on; both refuse until an export has finished. An export may be held to a size: the
+ * job then gets only the songs from the start of the list that fit within it.
  */
 #include "export/export_commands.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "export/clipboard_copy.hpp"
 #include "export/export_job.hpp"
@@ -28,15 +35,61 @@
   return *folder;
 }
 
+// An optional size in bytes: none when the key is absent or null; anything else must be a whole
+// number from 0 up, and is refused in the argument reader's words when it isn't.
+std::optional<uint64_t> arg_opt_size(const Call& c, const char* key) {
+  if (!c.args) return std::nullopt;
+  auto found = c.args->find(key);
+  if (found == c.args->end() || found->is_null()) return std::nullopt;
+  return commands::arg_index(c, key);
+}
+
+// The start of a song list that fits within a size.
+struct Fitting {
+  size_t files = 0;
+  uint64_t bytes = 0;  // of those files together
+};
+
+// Takes songs in order and stops at the first that doesn't fit, so the export stays an unbroken
+// start of the list and the rest can follow in another one. Only the songs' files are counted, not
+// the playlist written beside them.
+Fitting songs_within(AppState& app, const std::vector<library::ExportEntry>& songs, uint64_t max_bytes) {
+  Fitting fit;
+  for (const auto& song : songs) {
+    if (app.stop_requested()) throw AppError::quitting();
+    std::error_code ec;
+    uint64_t bytes = std::filesystem::file_size(song.path, ec);
+    // A file that can't be measured takes no room here; the job meets it as in any export.
+    if (ec) bytes = 0;
+    // The total never passes the limit, so the subtraction can't wrap.
+    if (bytes > max_bytes - fit.bytes) break;
+    fit.bytes += bytes;
+    ++fit.files;
+  }
+  return fit;
+}
+
 Json export_songs_cmd(Call& c) {
   auto ids = commands::arg_i64_list(c, "songIds");
   std::string name = commands::arg_string(c, "name");
   std::string destination = commands::arg_path(c, "destination");
+  auto max_bytes = arg_opt_size(c, "maxBytes");
   if (!std::filesystem::path(destination).is_absolute())
     throw AppError::msg("Choose the destination folder by its full path");
   auto songs = library::export_entries_by_ids(c.app(), ids);
   // Checked before the job is claimed, so a refused call leaves both flags as they were.
   if (songs.empty()) throw AppError::msg("Nothing to export");
+  // Null without a limit; with one, what goes to the job and how many songs stay behind.
+  Json answer = nullptr;
+  if (max_bytes) {
+    Fitting fit = songs_within(c.app(), songs, *max_bytes);
+    if (fit.files == 0) throw AppError::msg("The first song is larger than the limit of " + size_text(*max_bytes));
+    answer = json_object(3);
+    answer["files"] = fit.files;
+    answer["leftOut"] = songs.size() - fit.files;
+    answer["bytes"] = fit.bytes;
+    songs.resize(fit.files);
+  }
   JobState& job = export_job(c.app());
   // Claims the job in one step: of two calls at once, just one sees false and goes on.
   if (job.running.exchange(true, std::memory_order_acq_rel)) throw AppError::msg("An export is already running");
@@ -44,7 +97,7 @@
   // song. It follows the claim, so a refused call can't wipe the cancel of the running job.
   job.cancel.store(false, std::memory_order_release);
   start_export(c.app(), std::move(songs), std::move(name), destination);
-  return nullptr;
+  return answer;
 }
 
 Json cancel_export_cmd(Call& c) {
@@ -71,7 +124,8 @@
 }  // namespace
 
 void register_export_commands(commands::Registry& r) {
-  r.add("export_songs", export_songs_cmd);
+  // Blocking: a size limit measures the songs' files, which may lie on a slow network folder.
+  r.add("export_songs", export_songs_cmd, Pool::Blocking);
   r.add("cancel_export", cancel_export_cmd);
   r.add("reveal_export", reveal_export_cmd, Pool::Blocking);
   r.add("eject_export_drive", eject_export_drive_cmd, Pool::Blocking);
